The Linux reader test for the recorded resolution writes only 3-byte colour pixels, although the PNG writer takes 1 to 4 bytes a pixel. A resolution stated in a grey PNG or in one with alpha is therefore never put before pngcheck and ImageMagick here. The test also does not check that stating a resolution leaves the image itself alone. Please have it cover all four PNG pixel sizes as well as the colour JPEG, and confirm that ImageMagick decodes the same pixels whether or not a resolution is stated. The existing checks should stay.

`WriteTestImage` builds its raster with `MakeTestRaster(61, 23, 3, 4)`, so every image the test writes has three bytes a pixel. The `formats` table has one PNG row and one JPEG row, and neither can say anything about pixel size. For JPEG that is complete, because its writer takes 3-byte pixels only. For PNG it covers one case in four, since `WritePngFile` picks its colour type from the bytes per pixel and accepts 1 to 4.

There is a second gap in what the loop asks of each file. It checks the exit status of pngcheck or jpeginfo, and then that ImageMagick reads the expected dpi. Neither answer says whether the picture survived. `RecordedDpi` is documented as metadata: a pHYs chunk in PNG and the JFIF density in JPEG. A file that passes its checker and reports the right dpi, yet decodes to different pixels because a resolution was requested, would satisfy the test as it stands.

For the pixel sizes I add a `BytesPerPixel` field to the table and pass it through `WriteTestImage` to `MakeTestRaster`. The alternative is to loop over 1 to 4 inside the test, but then JPEG needs an exception for three of the four sizes. Separate rows state plainly which combinations exist, and distinct names such as `greyalpha.png` make the existing `SCOPED_TRACE` identify the failing pixel kind without further work. `MakeTestRaster` takes a `std::int32_t` for this argument, so I use that type and include `<cstdint>` for it.

For the pixels I need a reference to compare with. Comparing the decoded image with the raster itself would suit PNG but not JPEG, which is lossy even at the quality of 99 used here. Comparing whole files is no use either, because the files differ on purpose in the resolution they state, and a PNG may probably also carry its time of writing. So I write the same raster through the same writer with a `RecordedDpi` of 0, which the options define as stating none, and compare what ImageMagick decodes from each. Its `%#` format gives a signature computed from the pixels, and `%w %h` adds the size, so one short text stands for the decoded image in both formats.

Take the grey PNG at 300 dpi. Today no such file is written: the PNG row at 300 dpi yields a 3-byte colour image, and the test runs pngcheck and reads the dpi. With the new rows, `grey.png` is first written with no resolution, and `DecodedPixels` must return a text that begins with `61 23 ` followed by the signature. The file is then written again at 300 dpi, pngcheck and the dpi check run as before, and `DecodedPixels` must return exactly the same text. The colour JPEG at 2400 dpi goes through the same steps with jpeginfo as its checker.

The comparison must not pass emptily. `DecodedPixels` returns an empty text when identify fails, and two empty texts would be equal. Requiring the reference to start with `61 23 ` rules that out, and it also shows that the reader saw the size that was written. That is an `ASSERT_EQ`, since the later comparisons mean nothing without a sound reference. I leave standard error out of the captured text, so that a warning from ImageMagick cannot become part of what is compared.

All five resolutions stay for each row, and so do the soundness and dpi checks. The cost is more work: the test goes from 10 files to 30, because each of the five rows writes one reference and five files with a resolution. The images are only 61 by 23 pixels, so I expect the time to go mostly into starting the readers, which seems acceptable. The opening comment describes what the readers establish, so it should mention the pixels too.

@@ -1,11 +1,13 @@
 // The recorded resolution as Linux's readers see it: pngcheck and jpeginfo
-// find the files sound, ImageMagick reads the dpi.
+// find the files sound, ImageMagick reads the dpi, and decodes the pixels of
+// a file that states no resolution.
 #include "imagefile/ImageWriter.h"
 #include "tests/support/LinuxTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,9 +30,20 @@
     return ::testing::AssertionSuccess();
 }
 
-bool WriteTestImage(ImageWriter writer, const std::string& path, double recordedDpi)
+// The width, the height and the signature of the pixels as ImageMagick
+// decodes them; an empty text when it cannot. The signature is of the pixels
+// alone, so the resolution has no part in it.
+std::string DecodedPixels(const std::string& path)
 {
-    const TestRaster raster = MakeTestRaster(61, 23, 3, 4);
+    std::string output;
+    if (RunCommand("identify -format '%w %h %#' " + ShellQuote(path), &output) != 0)
+        return {};
+    return output;
+}
+
+bool WriteTestImage(ImageWriter writer, const std::string& path, std::int32_t bytesPerPixel, double recordedDpi)
+{
+    const TestRaster raster = MakeTestRaster(61, 23, bytesPerPixel, 4);
     ImageWriteOptions options{99};
     options.RecordedDpi = recordedDpi;
     return writer(path.c_str(), ViewOfRaster(raster), options);
@@ -44,19 +57,28 @@
         const char* Name;
         ImageWriter Writer;
         const char* Checker;
+        std::int32_t BytesPerPixel; // PNG's colour type follows from it; JPEG takes 3 only
     } formats[] = {
-        {"recorded.png", WritePngFile, "pngcheck -v "},
-        {"recorded.jpg", WriteJpegFile, "jpeginfo -c "},
+        {"grey.png", WritePngFile, "pngcheck -v ", 1},
+        {"greyalpha.png", WritePngFile, "pngcheck -v ", 2},
+        {"colour.png", WritePngFile, "pngcheck -v ", 3},
+        {"colouralpha.png", WritePngFile, "pngcheck -v ", 4},
+        {"colour.jpg", WriteJpegFile, "jpeginfo -c ", 3},
     };
     TemporaryFolder folder;
     for (const auto& format : formats) {
+        // The file that states no resolution gives the pixels to expect.
+        const auto path = folder.File(format.Name);
+        ASSERT_TRUE(WriteTestImage(format.Writer, path, format.BytesPerPixel, 0)) << format.Name;
+        const std::string pixels = DecodedPixels(path);
+        ASSERT_EQ(pixels.find("61 23 "), 0u) << format.Name << " decodes as \"" << pixels << "\"";
         for (const double dpi : {72.0, 300.0, 600.0, 1200.0, 2400.0}) {
             SCOPED_TRACE(testing::Message() << format.Name << " " << dpi);
-            const auto path = folder.File(format.Name);
-            ASSERT_TRUE(WriteTestImage(format.Writer, path, dpi));
+            ASSERT_TRUE(WriteTestImage(format.Writer, path, format.BytesPerPixel, dpi));
             std::string report;
             EXPECT_EQ(RunCommand(format.Checker + ShellQuote(path), &report), 0) << report;
             EXPECT_TRUE(IdentifiesAsDpi(path, dpi));
+            EXPECT_EQ(DecodedPixels(path), pixels);
         }
     }
 }
